The shared row workers choose their own helper count: one fewer than the machine's hardware threads, and no more than three. Someone who wants to profile with a different count, or to have the caller draw alone while debugging, has to change the source and rebuild.

Let the environment variable RASTER_HELPERS set the number of helpers for the shared workers. Zero means no helpers, and a number above what the class supports means the largest supported count. If the variable is unset or isn't a plain non-negative whole number, the count stays as it is today.

The helper count for the shared instance is settled in a single expression inside RowWorkers::Shared(). It takes std::thread::hardware_concurrency(), subtracts one for the caller and clamps the result to the range 0 to 3. The comment beside it justifies the upper bound: past four threads the memory bus, not the arithmetic, sets the pace. That is a sensible default, but it is a claim about typical machines, and the only way to test it on a particular one is to edit the 3 and rebuild.

The count matters because the rasterizer falls back to Shared() whenever its target brings no workers of its own. Code that builds its own RowWorkers already passes a count to the constructor, so the gap is limited to the shared instance. Going down is as useful as going up, since with no helpers Run draws inline, which makes a picture problem much easier to step through in a debugger.

An environment variable fits better than the alternatives. A parameter on Shared() would only count on the first call, because the instance is a function-local static, and later callers would have their argument silently ignored. A setter would have to stop and restart threads while draws may be going on. Reading RASTER_HELPERS inside the initializer of that static avoids both problems: it is read once, before any shared thread exists, and the signature of Shared() stays the same.

On a machine with eight hardware threads, the present line computes 7, clamps it to 3 and starts three helpers whatever the environment says. With the variable unset, the new code reaches the same 3 through DefaultHelpers(), which holds the same expression and the same comment. With RASTER_HELPERS=7 it starts seven helpers, and with RASTER_HELPERS=0 it starts none. The request deliberately bypasses the limit of 3 and the hardware thread count, because trying values beyond the default is the point of having it.

The class still has its own ceiling. kMaxGroups is 16 and the caller takes one group, so Shared() passes kMaxGroups - 1, which is 15, as the most that can be asked for. A value of 40 therefore gives 15. A number too large for unsigned, such as 99999999999, should behave the same way and not drop back to the default, so I handle std::errc::result_out_of_range separately and return the limit there.

Malformed text needs a definite answer too. std::from_chars into an unsigned rejects a leading minus sign, a plus sign, leading spaces and an empty string, all as invalid_argument. Comparing the returned pointer with the end of the text catches trailing characters, so "4x" is not quietly read as 4. In all these cases the function returns std::nullopt and value_or supplies the default. I prefer that to refusing to start, because a typo in a tuning variable should not stop the program from drawing. std::atoi would be shorter, but it turns "two" into 0, which would switch the helpers off without anyone having asked for that.

Asking for more helpers than the machine has cores is allowed, and it can be slower. The class already has the caller draw alone for a while when helpers keep it waiting, so an excessive value should cost speed and not correctness. That fallback also means a measurement on a busy machine may not use the requested helpers for each draw, which anyone comparing counts should keep in mind. The header's remark that the shared instance gets a few helpers as the machine allows still describes the default.

A test has to set the variable before the first use of Shared(), and it needs a fresh process for each value because the static is built only once. Checking Helpers() is enough: 0 for "0", 7 for "7", and 15 for both "40" and "99999999999". For an unset variable, an empty one, "-1" and "4x", the expected value is the clamp of the hardware thread count minus one to 0 to 3, computed in the test itself so that it holds on any machine.

@@ -1,7 +1,12 @@
 #include "platform/d3d/row_workers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,6 +14,9 @@
 
 namespace platform::raster {
 namespace {
+
+// Sets the number of helpers of the shared workers, in place of the default.
+constexpr const char* kHelpersVariable = "RASTER_HELPERS";
 
 // Draw calls come in quick succession within a frame: helpers keep looking
 // for the next one this long before they sleep.
@@ -43,6 +51,27 @@
 
 constexpr std::uint64_t kField = 0xFFFF;
 
+// The caller draws too; past four threads the memory bus, not the
+// arithmetic, sets the pace.
+int DefaultHelpers() {
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0, 3);
+}
+
+// The number of helpers the environment asks for, cut down to `most`;
+// nothing when the variable is unset or holds anything but a whole number.
+std::optional<int> RequestedHelpers(int most) {
+  const char* text = std::getenv(kHelpersVariable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  // Unsigned, so that a minus sign is refused.
+  unsigned count = 0;
+  const auto [last, error] = std::from_chars(value.data(), end, count);
+  if (last != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return most;
+  return static_cast<int>(std::min(count, static_cast<unsigned>(most)));
+}
+
 }  // namespace
 
 RowWorkers::RowWorkers(int helpers) {
@@ -59,9 +88,10 @@
 }
 
 RowWorkers& RowWorkers::Shared() {
-  // The caller draws too; past four threads the memory bus, not the
-  // arithmetic, sets the pace.
-  static RowWorkers workers(std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 0, 3));
+  // The environment is read once, on first use. A count asked for there may
+  // go past the default's limit, up to one helper for each group but the
+  // caller's.
+  static RowWorkers workers(RequestedHelpers(kMaxGroups - 1).value_or(DefaultHelpers()));
   return workers;
 }
 
